A slideshow set to the random transition can show the same effect twice in a row. This is most likely with the rotation, because several codes lead to that one filter. The random choice can also land on a transition that is not in the registry and give null, even though others could have been used.

A random request should choose only among the transitions that are available. It should give a different filter from the one the same thread drew last, and repeat it only if no other is available. Null should mean that none is available. Requests for a specific code stay as they are.

Today filterWithRandom() takes a number from a per-thread std::mt19937, reduces it modulo kTransitionCount and hands the result to filterWithNXType(). Each draw is independent of the one before it, and the code does not check whether the chosen filter exists. The existing comment admits the second point: the result is null if the drawn filter is not in the registry. SlideshowView passes its transition style straight to filterWithNXType(), so a style of 19 depends on this function for its variety.

The two weaknesses have the same cause, which is that the draw works on bare code numbers. A code number does not say whether its filter is offered, nor whether it leads to the filter that was just used. Codes 14 to 17 are separate numbers but share the rotation filter. After a rotation, 4 of the 18 possible results therefore give the same object again, while a filter with a single code comes back with a chance of 1 in 18. Comparing codes alone would miss most of the rotation repeats, so the comparison has to be on the filter name that the code leads to.

I first collect the codes that can be used and then draw once among them. The obvious alternative is to keep the present draw and try again while the result is null or a repeat. That loop has no fixed bound, and it never ends if the registry has no usable filter or only the previous one, unless it gets an extra counter. Collecting costs 18 lookups per draw, which is negligible for something that happens once per transition. It also makes the two special cases plain conditions on a count.

There are two pools. The offered pool holds every code for which filterWithNXType() returns a filter, and the fresh pool leaves out those that share a filter with the previous draw. The draw uses the fresh pool unless it is empty. If only one filter is offered, it is repeated, because a repeated effect is better than none. If the offered pool is empty too, the function returns null, and null then has that one meaning. I probe through filterWithNXType() because it already turns a std::exception into null. The pools are fixed arrays of kTransitionCount entries, so they need no allocation of their own.

The previous code is thread_local, like the generator. A member would need a change to the class and a lock, since one registry is shared between threads. The consequence is that the memory belongs to the thread and not to one slideshow: two views that draw on the same thread avoid each other's last effect as well. It also outlives endManager(), which is harmless because it holds a code and not a filter. It starts at -1, which leads to no filter, so the first draw on a thread excludes nothing.

Take a generator value of 34 when every filter is offered and the previous draw was code 15. Today 34 modulo 18 is 16, which is the rotation again. With the pools, codes 14 to 17 are left out, 14 codes remain, and 34 modulo 14 is 6, so the result is code 6. Now suppose that the filter of code 5 is missing and the thread has not drawn yet. Today a value of 41 gives code 5 and therefore null. With 17 codes offered, 41 modulo 17 is 7, and the entry at index 7 is code 8, because code 5 is skipped.

The odds shift a little, because the filter drawn last has no chance in the next draw. The rotation keeps its four entries whenever it is eligible, so it still comes up more often than the others. The recursion stays safe: the loop and the final call only pass codes from 0 to 17, never 19. Lookups of a specific code do not touch the pools. The comment about null and the one about the draw of 40 stop being true and have to go, and the description at the top of the file should mention the new rule.

A test should make many draws with code 19 on one thread and check that each result is non-null and differs from the one before it. Comparing the filter pointers is enough, because the rotation codes return the same shared object. The cases with a missing filter are harder to reach, since they need a registry that lacks some names, and it still has to be checked whether the tests can arrange that.

@@ -5,10 +5,12 @@
  * a second table and from there to the shared filter, so callers asking for the same code get the
  * same object; independentFilterWithType() copies it for those who want to change it. The
  * program's own filters are registered with the platform's lookup right before they are requested
- * from it.
+ * from it. A random draw chooses among the codes whose filter is in the registry and avoids the
+ * filter that the same thread drew last.
  */
 #include "shared/slideshowRender/NXEffectManager.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
 #include <random>
@@ -47,6 +49,23 @@
 // Lies outside the table on purpose of the lookup: it is tested before the range check, while 18
 // gives null.
 constexpr std::int32_t kRandomType = 19;
+// Stands for the previous draw of a thread that has not drawn yet.
+constexpr std::int32_t kNoType = -1;
+
+// The codes a random draw chooses from, the first `count` entries of `types`.
+struct TypePool {
+    std::array<std::int32_t, kTransitionCount> types{};
+    std::size_t count = 0;
+
+    void add(std::int32_t type) { types[count++] = type; }
+};
+
+// Whether a code 0 to 17 leads to the same filter as the previous draw. The names are compared, not
+// the codes, because codes 14 to 17 all lead to the rotation filter.
+bool repeatsFilter(std::int32_t type, std::int32_t previousType) {
+    if (previousType == kNoType) return false;
+    return std::strcmp(kFilterNameOfType[type], kFilterNameOfType[previousType]) == 0;
+}
 
 // The program's own transitions: the name the registry knows each by, how the class makes itself
 // known to the platform's filter lookup, and the name it is registered under there.
@@ -143,12 +162,24 @@
 }
 
 NXEffectManager::Filter NXEffectManager::filterWithRandom() {
-    // One generator per thread, seeded once, so drawing needs no lock.
+    // One generator per thread, seeded once, and one previous draw per thread, so drawing needs no
+    // lock.
     thread_local std::mt19937 generator{std::random_device{}()};
-    // The remainder is 0 to 17 and never 19, so the call back into filterWithNXType() cannot
-    // recurse again; a draw of 40 gives code 4, the swipe. The result is null if the drawn filter
-    // is not in the registry.
-    return filterWithNXType(static_cast<std::int32_t>(generator() % kTransitionCount));
+    thread_local std::int32_t previousType = kNoType;
+    TypePool offered;
+    TypePool fresh;
+    // The codes are 0 to 17 and never 19, so the calls back into filterWithNXType() cannot recurse
+    // again.
+    for (std::int32_t type = 0; type < kTransitionCount; ++type) {
+        if (!filterWithNXType(type)) continue;
+        offered.add(type);
+        if (!repeatsFilter(type, previousType)) fresh.add(type);
+    }
+    // The previous filter is repeated only when the registry has no other.
+    const TypePool& pool = fresh.count > 0 ? fresh : offered;
+    if (pool.count == 0) return nullptr;
+    previousType = pool.types[generator() % pool.count];
+    return filterWithNXType(previousType);
 }
 
 NXEffectManager::Filter NXEffectManager::filterWithCIName(const std::string& name) const {
